When two profiles of a browser carry the same name, the list from getProfiles shows two identical entries, and a user cannot tell which one they are about to start. A Local State name made only of spaces likewise shows as a blank entry. Profiles whose names read the same should also show the folder each one lives in, unless the shown name already is that folder, and a name of only white space should show as the folder. A name that no other profile shares stays as it is, and what the browser is started with must not change.

The text a user sees for a profile is the second argument of the BrowserProfile constructor, displayName. Both discovery functions work it out one profile at a time. getChromiumProfiles takes entry->name when there is an entry and its name is not empty, and the folder otherwise. getFirefoxProfiles does the same inside the complete lambda, with the last component of the path standing in for an empty name. Neither looks at any other profile in the list, so neither can notice that two texts come out equal.

Names are free text, while folders are what really tells profiles apart. Suppose Local State gives the name Person 1 to the folder Default and also to the folder Profile 1. Today both entries carry the displayName "Person 1". The difference exists only in other members, such as directory(), path() and isDefault(), and a picker that shows display names gives the user no way to see it. With the new lines the same input gives "Person 1 (Default)" and "Person 1 (Profile 1)".

The blank entry has a smaller cause. The comment in getChromiumProfiles promises that a profile without a name never shows as a blank entry, but the condition tests only entry->name.empty(). A name of three spaces is not empty, so it is passed on as it stands and the entry looks blank. I test the trimmed name instead, so three spaces for the folder Profile 1 show as "Profile 1". platform::trimmed already comes with Text.h, and it covers line breaks as well as spaces.

The text of one profile now depends on the names of the others, so all names must be known before the first BrowserProfile is built. BrowserProfile offers setPath but no setter for the display name, and its header is outside this change. Constructing the profiles first and relabelling them afterwards would mean building each clashing one again, which also draws a new id. Collecting the names first, working out the texts and then constructing each profile once is simpler, and it keeps the constructor call as the only place where a profile comes into being.

I considered always appending the folder. That would need no counting, but it would change the text of every profile for the sake of a few, and most users have names that are already distinct. I also considered numbering the duplicates. A number would depend on directory order, which the system does not fix, so the same profile could be called 1 on one read and 2 on the next. The folder is stable, and it is the name the user finds on disk.

Two names count as the same when their trimmed, canonically composed forms are equal. An accented letter stored as one code point and the same letter stored as a base plus a combining mark look identical on screen, and so do "Work" and "Work" followed by a space. Upper and lower case stay distinct, because a user can see that difference. When a folder is added I use the trimmed name in front of it, so that a trailing space does not leave a double gap. A name that nothing else shares is shown exactly as stored.

There is one case where adding the folder would look foolish. Say the folder Profile 2 has no entry and shows as "Profile 2", while the folder Profile 5 has been given the name Profile 2. Both texts clash, but the first already is its folder. I leave that one alone and mark only the other, which gives "Profile 2" and "Profile 2 (Profile 5)". Those are distinct without the repetition of "Profile 2 (Profile 2)".

For the registry read by getFirefoxProfiles, I add the path as written after Path= rather than its last component. Two sections can both have the name work with the paths Profiles/work and /data/work. The last component is work in both, so it would separate nothing, while the written paths give "work (Profiles/work)" and "work (/data/work)". The text is longer, but it appears only when there is a clash. An empty Path= value would add nothing but a pair of brackets, so in that case the name stays bare.

The complete lambda runs when a section ends, which is too early to know the later names. It therefore stores the name and the resolved location of the section together with its label, and the profiles are built after the final complete() call. Sections are stored in reading order and turned into profiles in that same order, so the list keeps its sequence. The condition that both a name and a path must have been seen is unchanged.

The rule that strips trailing slashes and takes the last component of a path moves out of the lambda into a small helper, with the same conditions. An empty name with the path Profiles/ab12.work/ still shows as ab12.work, and a path that is only "/" is still kept whole. I move it because the label is now assembled in a single expression, and the slash handling would bury that.

What a browser is started with is separate from all this. BrowserProfile.h states that directory() is that value, and I pass the same thing there as before: the folder in one function and *name in the other. A consequence is that two registry sections of one name still hand over the same name at launch. The new text shows the user which sections exist, but it does not change which of them that name selects.

The order of the list in getChromiumProfiles deserves a look. Its comment says that profiles without an active time come by name, and the comparison works on the display text. Clashing profiles were equal there and kept the order of the folder scan. Now their texts differ, so they come in the text order of their folders, which makes the list steadier between reads. The default profile still leads, because isDefault is compared first. I add a sentence about this to the comment.

BrowserProfilePickerModel obtains its list through getProfiles, so the picker receives the new texts without a change of its own. If some stored setting is matched against displayName rather than directory, a clashing profile would no longer match its bare name. That still has to be checked, although such a match was already ambiguous. A remaining oddity I accept is a profile whose real name is literally "Person 1 (Default)", which can still equal a text I compose. Chasing that would make the rule harder to explain than the case is worth.

Tests should pin down the pair Default and Profile 1 sharing Person 1, and a unique name beside them that stays bare. They should also cover the three-space name, and the Profile 2 and Profile 5 case. For the registry, one test should use two sections named work with equal last components, checking that directory() is still work for both and that the order follows the file. An existing nameless section should keep showing ab12.work.

@@ -3,6 +3,7 @@
  * the application path to a browser type, then either walks Firefox's profile registry line by
  * line or scans the Chromium data folder and joins each folder with its name and times from the
  * Local State JSON. When that JSON cannot be used, the folder scan alone supplies the list.
+ * Profiles whose names read the same are shown with their folders, so a user can tell them apart.
  * Launching is a separate path that throws on failure: it moves to the pool, hops to the main
  * thread for the quit requests, pauses, and then starts the executable. The clock for that pause
  * is the only state an instance holds.
@@ -110,6 +111,53 @@
 
 // The standard text ordering: code points of the canonically composed form.
 bool textLess(const std::string& a, const std::string& b) { return platform::nfc(a) < platform::nfc(b); }
+
+// The last folder of a path. Profiles/ab12.work/ first loses its last slash and then gives
+// ab12.work. A path that is only "/" is kept whole.
+std::string_view lastFolder(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// A name that is empty or only white space would show as a blank entry, so the folder stands in.
+std::string nameOrFolder(std::string_view name, std::string_view folder)
+{
+    return std::string(platform::trimmed(name).empty() ? folder : name);
+}
+
+// What a profile shows when no other profile of the list has the same name, and the folder that
+// is added to it when one has.
+struct ProfileLabel {
+    std::string name;
+    std::string folder;
+};
+
+// The texts to show for the profiles of one list, in the order given. A name that occurs once is
+// shown as it is. Names that read the same get their folders: "Person 1" in Default and in
+// Profile 1 become "Person 1 (Default)" and "Person 1 (Profile 1)".
+std::vector<std::string> shownTexts(const std::vector<ProfileLabel>& labels)
+{
+    // Counted by what the eye can tell apart: white space around a name and the way an accent is
+    // encoded make no difference, upper and lower case do.
+    std::map<std::string, int> uses;
+    for (const auto& label : labels)
+        ++uses[platform::nfc(platform::trimmed(label.name))];
+
+    std::vector<std::string> texts;
+    texts.reserve(labels.size());
+    for (const auto& label : labels) {
+        const std::string name = platform::trimmed(label.name);
+        const bool unique = uses[platform::nfc(name)] == 1;
+        // A name that already is the folder is not followed by the folder again, and an empty
+        // folder would add nothing but brackets.
+        const bool folderAddsNothing = label.folder.empty() || name == label.folder;
+        texts.push_back(unique || folderAddsNothing ? label.name : name + " (" + label.folder + ")");
+    }
+    return texts;
+}
 
 std::string trimSpacesAndTabs(std::string_view line)
 {
@@ -245,7 +293,21 @@
     std::vector<BrowserProfile> profiles;
     // The folders on disk decide which profiles exist, and Local State only adds details. A cached
     // entry without a folder is left out, and a folder without an entry is still listed.
-    for (const auto& folder : listProfileDirectories(base)) {
+    const std::vector<std::string> folders = listProfileDirectories(base);
+    // The text of one profile depends on the names of the others, so all names are gathered before
+    // the first profile is built.
+    std::vector<ProfileLabel> labels;
+    labels.reserve(folders.size());
+    for (const auto& folder : folders) {
+        auto it = info->find(folder);
+        const std::string name = it == info->end() ? std::string() : it->second.name;
+        // A profile without a name of its own shows as its folder, never as a blank entry.
+        labels.push_back({nameOrFolder(name, folder), folder});
+    }
+    const std::vector<std::string> shown = shownTexts(labels);
+
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
         auto it = info->find(folder);
         const ChromiumProfileInfo* entry = it == info->end() ? nullptr : &it->second;
         std::optional<platform::Date> created, active;
@@ -253,19 +315,18 @@
             created = chromiumTime(*entry->creationTime);
         if (entry && entry->activeTime)
             active = chromiumTime(*entry->activeTime);
-        // A profile without a name of its own shows as its folder, never as a blank entry.
-        const std::string& shown = entry && !entry->name.empty() ? entry->name : folder;
         // An unknown avatar icon is passed as empty text here, whereas the fallback and Firefox
         // lists pass none. The flag after it is true when Local State holds an active time for the
         // profile.
-        profiles.emplace_back(folder, shown, base.string() + "/" + folder,
+        profiles.emplace_back(folder, shown[i], base.string() + "/" + folder,
                               entry && entry->avatarIcon ? *entry->avatarIcon : std::string(),
                               entry && entry->activeTime.has_value(), created, active, folder == "Default");
     }
     // Default comes first, then profiles with an active time from newest to oldest, then the rest
     // by name. With Profile 1 active at 100, Profile 2 at 200, and no time for Default or Profile
     // 3, the order is Default, Profile 2, Profile 1, Profile 3. Equal times keep the order of the
-    // folder scan.
+    // folder scan. Names are compared as shown, so profiles that share a name and have no active
+    // time come in the text order of their folders.
     std::stable_sort(profiles.begin(), profiles.end(), [](const BrowserProfile& a, const BrowserProfile& b) {
         if (a.isDefault() != b.isDefault())
             return a.isDefault();
@@ -411,7 +472,14 @@
     }
     const std::string text = asText(*bytes);
 
-    std::vector<BrowserProfile> profiles;
+    // The finished profile sections, with a label for each. The profiles are built from them after
+    // the last line, because the text of one depends on the names of the others.
+    struct Section {
+        std::string name;
+        std::string location;
+    };
+    std::vector<Section> sections;
+    std::vector<ProfileLabel> labels;
     std::optional<std::string> name, path;
     // A section without an IsRelative line counts as relative.
     bool relative = true;
@@ -424,23 +492,12 @@
     auto complete = [&] {
         if (!name || !path)
             return;
-        // A nameless profile shows as its folder.
-        std::string shown = *name;
-        // With an empty name, the path Profiles/ab12.work/ first loses its last slash and then
-        // shows as ab12.work. A path that is only "/" is kept whole.
-        if (shown.empty()) {
-            std::string_view folderPath = *path;
-            while (folderPath.size() > 1 && folderPath.back() == '/')
-                folderPath.remove_suffix(1);
-            const auto slash = folderPath.find_last_of('/');
-            shown = std::string(slash == std::string_view::npos || folderPath.size() == 1 ? folderPath
-                                                                                          : folderPath.substr(slash + 1));
-        }
-        // The name, not the folder, goes first, because Firefox's -P option picks a profile by
-        // name. Path=Profiles/ab12.work is put after the Firefox folder when relative, while
-        // /data/ff with IsRelative=0 is used unchanged. No Firefox profile is marked as default.
-        profiles.emplace_back(*name, shown, relative ? folder + *path : *path, std::nullopt, false, std::nullopt,
-                              std::nullopt, false);
+        // Path=Profiles/ab12.work is put after the Firefox folder when relative, while /data/ff
+        // with IsRelative=0 is used unchanged.
+        sections.push_back({*name, relative ? folder + *path : *path});
+        // A nameless profile shows as its last folder. Profiles of one name are told apart by the
+        // path as written, since Profiles/work and /data/work end in the same folder.
+        labels.push_back({nameOrFolder(*name, lastFolder(*path)), *path});
     };
     std::istringstream lines(text);
     for (std::string raw; std::getline(lines, raw);) {
@@ -468,6 +525,15 @@
     }
     // No header follows the last profile section, so its profile is added here.
     complete();
+
+    const std::vector<std::string> shown = shownTexts(labels);
+    std::vector<BrowserProfile> profiles;
+    profiles.reserve(sections.size());
+    // The name, not the folder, goes first, because Firefox's -P option picks a profile by name.
+    // It is the name as registered, never the text shown. No Firefox profile is marked as default.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        profiles.emplace_back(sections[i].name, shown[i], sections[i].location, std::nullopt, false, std::nullopt,
+                              std::nullopt, false);
     return profiles;
 }
 
